The text file export writes to one fixed file name, exactly as it stands in the settings. A trader who appends rows for weeks therefore gets a single ever-growing file, and tables that are given the same name write into the same file. Let the file name setting contain {date} and {table}, which each export replaces with its local date as year-month-day and with the table's name. A placeholder with no usable value stays as typed. The settings must keep the name as the user typed it, a write error must name the real file, and names without placeholders must work as before.

ExportToFile copies m_fileName into name and hands ExportPath(name) to ExportRowsToFile. Nothing between the setting and the file system looks at the text, so the name is the same for every export until somebody applies other settings. That suits a file that is recreated each time, but it is awkward when m_truncate is false. ExportRowsToFile then appends, and the rows of every day end up in one file, where only the time stamp on each line tells the days apart.

The table side has the same cause. If two tables are given the same file name, both write to that one path, and the user has to invent a distinct name for each table by hand. The row set already knows its name through GetName, so the export can supply it.

I want the name to be a pattern with two placeholders, {date} and {table}, that is resolved at each export. Resolving it in ApplySettings would be simpler, but it is wrong for the date: settings may be applied once and stay in force for days, so the date would freeze at the day they were applied. It would also make GetSettings return the resolved name. The settings page reads its values from GetSettings and passes them back to ApplySettings, so the placeholders would be lost on the first round trip. m_fileName therefore keeps the typed text, and only ExportToFile turns it into a real name.

The date should come from the same clock reading as the rows. ExportToFile already calls FormatExportTimeStamp once, with the host's Now or with std::time, and passes the stamp to every line of the file. If I read the clock a second time for the name, an export running at midnight could put lines stamped with one day into the file of the other. So I move the stamp ahead of the name and take the date out of the stamp. Its documented form is "%d.%m.%Y %H:%M:%S", so the day, month and year sit at fixed offsets.

In the name I write the date as year-month-day, so that files sorted by name are also sorted by day. As an example, take the setting "/export/{table}_{date}.txt", a table named SECURITIES and the stamp "17.05.2024 09:30:05". Today the export tries to open a file literally called "{table}_{date}.txt" in /export. With the new lines it opens "/export/SECURITIES_2024-05-17.txt", and the first export after midnight opens "/export/SECURITIES_2024-05-18.txt".

The second example is the ordinary one. The setting "/export/quotes.txt" contains neither placeholder, so ExpandFileName copies it character by character and the result equals the input. An empty setting gives an empty name, as it does now. The only existing names that change meaning are those that already contain the literal text {date} or {table}. That is unlikely in a real file name, and it is the price of using readable markers.

Appending needs no extra work when the day changes. ExportRowsToFile is documented to write the heading when the file is still empty, and to write one line per row that passes the filters, whether or not the row has changed. A new day's file therefore starts with its own heading and a complete set of rows. The workbook is a different matter. Its export may send only changed rows, so a book whose name changed by itself would also need a full rewrite at that moment. I keep this feature to the text file, where each export stands on its own.

A placeholder may lack a usable value. FormatExportTimeStamp returns an empty text when the time cannot be formatted, and a table name can be empty or contain a path separator, which would point the file at another folder. IsPlainName already answers that last question, so I use it instead of writing my own character list. In these cases the placeholder stays in the name as typed. I prefer that to substituting nothing, because "{date}.txt" with an empty date would become ".txt", while a leftover placeholder shows at once what could not be filled in. Trailing blanks of the table name are trimmed first, in the same spirit as the default procedure name, which also ignores them.

The replacement is a single pass over the pattern, and text that has been inserted is not scanned again. Two successive search-and-replace calls would be shorter, but with {table} replaced before {date} a table whose name contains "{date}" would have part of its own name replaced. Matching is exact, so "{DATE}" stays as it is, and so does any other text in braces. The texts are Windows-1251, one byte per character, so comparing bytes cannot match in the middle of a character.

The error message needs care as well. When the result is WriteFailed, ShowFileError gets a text built from name after the rows lock is released. Since name now holds the resolved file name, the user reads which file failed and not the pattern. The wording and the two arguments of that message do not change. The resolution happens under the rows lock, because both m_fileName and the row set's name are read there, and it costs very little next to writing the file.

Several comments have to follow. The introduction at the top should mention the placeholders, since they are something users type. The comment on GetSettings says that it returns the values in force and not those once passed in, which could be read as promising the resolved file name, so I add that the file name comes back with its placeholders. The comment in ExportToFile about copying the name out has to describe the new step.

A test should use a host with a fixed Now and check that a pattern with both placeholders creates the expected file, that moving Now to the next day creates a second file with its own heading, and that GetSettings().fileName still returns the pattern. It should also cover a name without placeholders, a table name containing "/" where {table} stays as typed, and a table named "{date}" whose name is inserted unchanged. An existing test already compares GetSettings().fileName with the path it stored, and that keeps holding because the stored text is not touched.

@@ -5,10 +5,16 @@
  * needs under the rows lock; the workbook cells go to a queue as jobs, and the database batch is
  * sent after the lock is released. Where both are needed, the export lock comes before the rows
  * lock, so RunExport must be entered without the latter.
+ *
+ * The name of the text file may hold {date} and {table}. Each export replaces them with its local
+ * date, as 2024-05-17, and with the table's name, so that a table can write one file per day and
+ * tables with the same settings can write separate files.
  */
 #include "terminal/tables/TableExport.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/FilePath.h"
@@ -22,6 +28,57 @@
 
 namespace {
 
+// A text in the file name setting and what an export puts in its place.
+struct SPlaceholder {
+    std::string_view text;
+    std::string value;  // empty: there is none, and the text stays
+};
+
+// The date of an export time stamp ("17.05.2024 09:30:05") as "2024-05-17", so that files sorted
+// by name are sorted by day; empty for a stamp that could not be formatted.
+std::string DateOfStamp(std::string_view stamp)
+{
+    constexpr size_t dateLength = 10;
+    if (stamp.size() < dateLength) return {};
+    std::string date(stamp.substr(6, 4));
+    date.append("-").append(stamp.substr(3, 2)).append("-").append(stamp.substr(0, 2));
+    return date;
+}
+
+// The table's name without trailing blanks; empty when it cannot be part of a file name.
+std::string TableNameForFile(std::string_view tableName)
+{
+    std::string name = kestra::TrimRight(tableName);
+    if (!kestra::platform::IsPlainName(name)) name.clear();
+    return name;
+}
+
+// The file name of one export: the setting with its placeholders replaced. They are matched
+// exactly; one without a value, and any other text in braces, stays as typed.
+std::string ExpandFileName(std::string_view pattern, std::string_view tableName, std::string_view stamp)
+{
+    const SPlaceholder placeholders[] = {
+        {"{date}", DateOfStamp(stamp)},
+        {"{table}", TableNameForFile(tableName)},
+    };
+    std::string name;
+    // A single pass, so an inserted value is not searched again: a table may itself be named
+    // "{date}".
+    for (size_t at = 0; at < pattern.size();) {
+        const std::string_view rest = pattern.substr(at);
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const SPlaceholder& p) {
+            return !p.value.empty() && rest.starts_with(p.text);
+        });
+        if (found == std::end(placeholders)) {
+            name += pattern[at++];
+            continue;
+        }
+        name += found->value;
+        at += found->text.size();
+    }
+    return name;
+}
+
 std::mutex& OwnExportLock()
 {
     // A function-local static gives one mutex to all exports that were handed none, so their
@@ -49,6 +106,8 @@
 {
     std::lock_guard rowsLock(m_rows.GetRowsLock());
     m_fileOn = s.fileExport;
+    // Kept as typed: the placeholders are replaced at each export, as the date changes while the
+    // settings stay in force.
     m_fileName = s.fileName;
     m_truncate = s.fileTruncate;
     m_excel.enabled = s.excelExport;
@@ -84,7 +143,8 @@
 
 // Returns the values in force, not those once passed in: an empty sheet name given to
 // ApplySettings comes back as the shortened caption, and applying the result again fixes that name
-// even if the caption has changed.
+// even if the caption has changed. The file name comes back with its placeholders, so applying the
+// result again does not fix it to one day.
 STableExportSettings CTableExport::GetSettings() const
 {
     std::lock_guard rowsLock(m_rows.GetRowsLock());
@@ -161,10 +221,13 @@
     std::string name, reason;
     {
         // The rows stay locked while the file is written, so it shows one state of the table. The
-        // name is copied out so that the error can be shown after the lock is released.
+        // name of this export's file is kept outside the block so that the error can be shown, with
+        // the placeholders replaced, after the lock is released.
         std::lock_guard rowsLock(m_rows.GetRowsLock());
-        name = m_fileName;
         const std::string stamp = FormatExportTimeStamp(m_services.host ? m_services.host->Now() : std::time(nullptr));
+        // The date in the name is taken from the stamp of the rows, so an export at midnight does
+        // not write rows stamped with one day into the file of another.
+        name = ExpandFileName(m_fileName, m_rows.GetName(), stamp);
         result = ExportRowsToFile(m_rows, ExportPath(name), m_truncate, stamp, &reason);
     }
     if (result == FileExportResult::WriteFailed && m_services.host)
